The advertising ticker shows garbage for some valid text files. A reklama.txt saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is decoded as Windows-1251 and appears as stray letters mixed with control characters. The same fallback garbles a long UTF-8 file when the byte cap happens to fall inside a letter: one split letter at the end spoils the whole text. Both files should show the text their author wrote, without a half character at the end. Files in Windows-1251 and UTF-8 files within the cap must read as they do today.

readAdvertising has two ways to turn bytes into text. It decodes raw as UTF-8, and if the decoder reports any error, it decodes the same bytes again with fromCp1251. That suits a file which really is in one of these two encodings. The weakness is that Windows-1251 accepts nearly any byte, so the fallback never signals that it was the wrong choice. Whatever fails as UTF-8 ends up in the ticker, readable or not, because the main window puts the returned string straight into its info line.

The first file that fails this way is UTF-16 text with a byte order mark. Take "Мир" saved in little-endian order: the bytes are FF FE 1C 04 38 04 40 04. FF can never occur in UTF-8, so hasError() is true and fromCp1251 gets all eight bytes. The result is "яю", then the control characters 1C and 04, then "8", 04, "@", 04 and the blank that advertisingText appends. With UTF-16 recognised first, the same file gives "Мир ", which is also what the author would get by saving it in UTF-8.

The second file is valid UTF-8 but longer than kMaxAdvertisingBytes, which the header sets to 1 << 20, that is 1048576 bytes. Suppose it holds one "a" followed by a long run of "Ц", which is D0 A6 in UTF-8. Each D0 then sits at an odd offset, and the last byte read, at offset 1048575, is a D0 without its A6. The decoder is created with Flag::Stateless, so it has no later call in which to finish that letter and counts it as an error. Today the whole text therefore becomes "a" followed by repeated "Р¦". When the unfinished byte is left out before decoding, the result is "a", 524287 correct letters and the final blank.

Both cases have the same cause, namely that the choice of encoding is made on evidence that does not support it, so I want to settle them in one place. I move the choice into decodeAdvertising, which takes the bytes and a flag saying whether the cap cut them. readAdvertising keeps the file handling and only computes that flag. The order inside the helper matters: UTF-16 must be tested before UTF-8, because a marked UTF-16 file always fails as UTF-8 and would fall through to Windows-1251.

To recognise UTF-16 I rely on the byte order mark and use QStringDecoder::encodingForData, which belongs to the class this code already uses. Guessing from the number of zero bytes would also catch unmarked files, but it could misjudge a short text, and a wrong guess is as bad as the present fault. The library function also tests for the UTF-32 marks first, so a little-endian UTF-32 file, which begins with FF FE as well, is not taken for UTF-16 and keeps its present result. The price is that a Windows-1251 file beginning with exactly "яю" or "юя" is now read as UTF-16. No ordinary advertising text begins like that, so I accept it.

For the cut UTF-8 letter I considered dropping Flag::Stateless, so that the decoder would hold back an incomplete tail instead of reporting it. That would apply to short files too, and there the incomplete tail is useful evidence. A small Windows-1251 file of Latin text ending in one Cyrillic letter can look like UTF-8 with an unfinished last character, and today it correctly falls back. So I keep the strict decoder and trim only when f.size() is greater than the cap. A file of exactly kMaxAdvertisingBytes is complete and is not trimmed.

wholeUtf8Size does the trimming by looking back over at most three bytes, because a cut character of at most four bytes has its lead byte among them. It skips continuation bytes, and at the first other byte it compares the length that the byte announces with the number of bytes actually present. If the character is complete, nothing is removed. If all three bytes are continuation bytes, it also removes nothing and leaves the verdict to the decoder.

The fallback still gets all of raw, not the shortened bytes. In a long Windows-1251 file the last byte may look like a UTF-8 lead byte, and it is a letter of its own that must not be lost. Invalid UTF-8 elsewhere in the text still sends the whole file to Windows-1251, whether the file is capped or not.

UTF-16 needs its own care at the end. The cap is an even number, so it cannot split a code unit, but it can separate the two halves of a surrogate pair. A damaged file can also have an odd length. decodeUtf16 leaves out an odd last byte and then drops a high surrogate at the end of the text, since either would be shown as a broken character. The decoder consumes the byte order mark, so the mark does not travel round the ticker.

Tests should write "Мир" in both UTF-16 byte orders and expect "Мир ", and repeat one with an extra byte at the end. A UTF-8 file of "a" and enough "Ц" to pass the cap should start with "aЦ" and contain no replacement character. A Windows-1251 file longer than the cap should keep its last byte read, and a short one ending in a lead-like byte should still fall back. The signature of readAdvertising stays as it is, so its callers need no change. The header's comment on it mentions only UTF-8 and Windows Cyrillic, and it should gain a word about UTF-16 when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Reads the advertising file and turns it into ticker text. readAdvertising reads up to a byte
- * cap, decodes UTF-8 or else Windows-1251, splits the text as a free-format list and joins the
- * items with blanks. rotateTicker moves one character to the end on each call, and tickerLine puts
- * the advertiser address in front for display.
+ * cap, decodes UTF-16 with a byte order mark, UTF-8 or else Windows-1251, splits the text as a
+ * free-format list and joins the items with blanks. A UTF-8 or UTF-16 character that the cap cuts
+ * in two is left out. rotateTicker moves one character to the end on each call, and tickerLine
+ * puts the advertiser address in front for display.
  */
 #include "mainwindow/advertising.h"
 
@@ -19,6 +20,12 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// UTF-16 in either byte order, told by its byte order mark; without a mark it is not recognised.
+bool isMarkedUtf16(const QByteArray& raw) {
+    const auto encoding = QStringDecoder::encodingForData(raw);
+    return encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+}
+
 // Skips one line end (CR LF, LF or CR) at pos.
 qsizetype skipLineEnd(const QString& t, qsizetype pos) {
     // CR LF, a lone CR and a lone LF each count as one line end, so a Windows file gives no empty
@@ -26,6 +33,40 @@
     if (pos < t.size() && t[pos] == QLatin1Char('\r')) ++pos;
     if (pos < t.size() && t[pos] == QLatin1Char('\n')) ++pos;
     return pos;
+}
+
+// Size of raw without a UTF-8 character that is cut off at its end.
+qsizetype wholeUtf8Size(const QByteArray& raw) {
+    const qsizetype n = raw.size();
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(raw[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// Text of marked UTF-16 bytes; the decoder takes the byte order from the mark and drops it.
+QString decodeUtf16(const QByteArray& raw) {
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    // An odd last byte is half a code unit, and a high surrogate at the end is half a character.
+    QString text = utf16.decode(raw.left(raw.size() - raw.size() % 2));
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Text of the file's bytes; capped says that the file goes on after them, so that the last
+// character may be incomplete.
+QString decodeAdvertising(const QByteArray& raw, bool capped) {
+    if (isMarkedUtf16(raw)) return decodeUtf16(raw);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(capped ? raw.left(wholeUtf8Size(raw)) : raw);
+    // Any other invalid UTF-8 makes the whole text decode as Windows-1251, where every byte is a
+    // character of its own, so nothing is left out there.
+    if (utf8.hasError()) text = fromCp1251(raw.constData(), int(raw.size()));
+    return text;
 }
 
 }  // namespace
@@ -72,13 +113,10 @@
     DataFile f(
         platformPath(programDirectory + QStringLiteral("\\") + QLatin1String(kAdvertisingFile)));
     if (!f.isOpen()) return QString();
+    const bool capped = f.size() > kMaxAdvertisingBytes;
     QByteArray raw;
     if (!f.readAt(0, std::min(f.size(), kMaxAdvertisingBytes), raw)) return QString();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    // Any invalid UTF-8 anywhere makes the whole text decode as Windows-1251.
-    if (utf8.hasError()) text = fromCp1251(raw.constData(), int(raw.size()));
-    return advertisingText(parseFreeFormList(text));
+    return advertisingText(parseFreeFormList(decodeAdvertising(raw, capped)));
 }
 
 void rotateTicker(QString& adText) {
